The DPI change test always checks contact.dfm and order_dialog.dfm at 144 and 120 DPI, so looking at another form or scale means changing the source and building again. Let the runner choose through the environment: FLX_DPI_FILES for the form files in FLX_FORMS, and FLX_DPI_VALUES for the DPIs, both as comma-separated lists. With neither set, the test should check what it checks today. A malformed list, a DPI outside 97 to 480, a file name containing a blank, or a file whose root is not a form should fail the test clearly.

The choice of what this test covers sits in two loop headers. The outer one runs over contact.dfm and order_dialog.dfm, the inner one over 144 and 120, and both lists are literals. Everything else the test needs already comes from the runner: FLX_FORMS gives the directory and FLX_DPI_REPORT gives the path of the report. The list of cases is the one input that can only be changed by compiling again.

That matters because this is a native Windows program which a runner starts, and building it is the slow step. Somebody who suspects a rounding problem at 168 DPI, or who has a new form file in the same directory, has no way to ask about it. Somebody who wants only one failing combination has to go through all four, and the report then holds all four as well.

An example shows the present state. With FLX_DPI_VALUES set to 120, the loops take no notice, and the test still shows each of the two forms at 144 and then at 120. Under the new lines the same setting gives a vector holding the single value 120, so the test makes two passes, one per form. Adding FLX_DPI_FILES=contact.dfm reduces that to one pass.

I use environment variables because the test already reads its settings that way, through native::envString. A command-line argument would be the other candidate, but the runner in mini_test.h already takes argv[1] as a filter on case names, and the body of a case receives no arguments. envString also treats an empty variable like an unset one, so the fallbacks "contact.dfm,order_dialog.dfm" and "144,120" apply in both situations. They keep today's files, DPIs and order, and therefore the order in which the report is written.

Once the values come from outside, they need checking, because a silent misreading would be worse than a fixed list. A list that parsed to nothing would make the loops run zero times, and the case would pass without having looked at a window. So dpisIn and filesIn return an empty vector for a list with any fault in it, and the test requires both vectors to be non-empty. The empty result is unambiguous: splitList always yields at least one item, so a list without a fault can never come back empty.

splitList keeps empty items rather than dropping them. "144,,120" therefore becomes three items, the middle one fails to parse as a number, and the whole list is refused. Dropping the empty item would be more lenient, but a doubled or trailing comma usually means that a script failed to fill in a value, and I prefer that to be seen.

For the numbers I use std::from_chars and demand that it consumes the whole item. The existing helper native::envInt relies on atoi, which would read "120dpi" as 120 and "abc" as 0, and it handles only one value anyway. from_chars does not skip leading whitespace either, so "144, 120" is refused because of the blank in its second item. That is strict, but the rule is simple to state: commas and nothing else.

The lower bound of the range follows from what the test does. The form is first shown at 96 DPI, and halfUp scales its client size by the new DPI over 96. Asking for 96 would be asking for no change at all, and forms.h documents CurrentPPI as 0 when the window is at the system DPI, so a comparison with 96 would probably fail for a reason that has nothing to do with layout. Values below 96 are scales that Windows does not offer. The upper bound, 480, is the 500% scale, the largest in the Windows settings.

A value inside the range can still be too much for a particular form. At 480 DPI a large form may become bigger than the screen, and the system may then hold the window to a smaller size than the suggested one. I expect the existing rectangle comparison to report that, and I leave it so: it is a true statement about that form on that desktop, and the list parser cannot know it in advance.

File names get one rule beyond not being empty: no blank or tab. The report's records are probably separated by blanks, with the form's name as one of the fields, so a name containing a blank would shift the fields that the runner reads after it. Quoting the name would alter a format the runner depends on. Refusing such a name leaves the format alone, and the two default names are not affected.

The choice of file also exposes the casts. Both the preview function and the test take the loaded root and apply static_cast to flx::TCustomForm. For the two fixed files that is a safe assumption, but a frame has a form file of its own too, and TCustomFrame does not derive from TCustomForm. Passing such a file through static_cast would be undefined behaviour. I therefore let load do a dynamic_cast, require that it succeeds, and return a unique_ptr to TCustomForm. Both places then simply dereference the pointer, and neither can forget the check. Ownership passes to the new pointer before the old one is released, and the destructor is virtual, so destruction is unchanged.

The order within the test matters a little. I read and check both lists after the requirement on the directory and before the report is opened, because fopen with "w" truncates the file. A typing error in a variable should not wipe out the report of an earlier run. The check sits in its own block with a SCOPED label showing both settings, since REQUIRE alone would print only the condition. Closing the block removes the label, so later failures carry just the file and DPI, plus the control's name in the checks of each control, as they do now.

Two small cases should pin down the parsing, and they need neither a window nor the directory of forms. For DPIs, "144,120" must keep its order, and "97,480" must be accepted as the two ends of the range. The neighbours 96 and 481 must be refused, along with an empty list, stray commas, a blank, a semicolon, a fraction, a negative number and a number too large for an int. For files, one name and two names must come through as written, while empty items and blanks must be refused. CHECK_EQ can compare vectors because mini::show falls back to "(value)" for types it cannot stream.

The comment at the top of the file should describe both variables with their defaults, since that is where FLX_DPI_REPORT is already explained. The comparisons between the real window and the simulated desktop need no change, because they work from the file and DPI of the current pass. I need charconv and system_error for the number parsing, and cstddef for std::size_t, all of them standard headers.

@@ -5,6 +5,11 @@
 // directly at that DPI on the simulated desktop, the engine of `flexarium
 // preview`. It also writes what it measured (FLX_DPI_REPORT) for the runner
 // to hold against `flexarium preview --dpi N --client WxH` itself.
+//
+// The runner may choose what is checked, by two comma-separated lists (in
+// brackets what is checked without them):
+//   FLX_DPI_FILES   form files in FLX_FORMS (contact.dfm,order_dialog.dfm)
+//   FLX_DPI_VALUES  DPIs to change to, each from 97 to 480 (144,120)
 #include "flexarium/flexarium.h"
 #include "flexarium/formfile.h"
 #include "flexarium/forms.h"
@@ -15,9 +20,12 @@
 // <windows.h>.
 #include "native_env.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -73,10 +81,17 @@
   return l;
 }
 
-std::unique_ptr<flx::TComponent> load(const std::string& path) {
+// The form in a form file. A file with another root (a frame's) stops the
+// case: only a form has a top-level window whose DPI can change.
+std::unique_ptr<flx::TCustomForm> load(const std::string& path) {
   flx::FormLoadOptions options;
   options.designing = false;
-  return flx::LoadFormFile(path, options);
+  std::unique_ptr<flx::TComponent> root = flx::LoadFormFile(path, options);
+  auto* form = dynamic_cast<flx::TCustomForm*>(root.get());
+  REQUIRE(form != nullptr);
+  std::unique_ptr<flx::TCustomForm> result(form);
+  static_cast<void>(root.release());
+  return result;
 }
 
 // What `flexarium preview --dpi DPI --client WxH` shows.
@@ -88,7 +103,7 @@
   Layout l;
   {
     auto root = load(path);
-    auto& form = static_cast<flx::TCustomForm&>(*root);
+    auto& form = *root;
     form.Show();
     const flx::win::HWND wnd = form.Handle();
     flx::win::RECT r{}, c{};
@@ -116,15 +131,99 @@
 
 int halfUp(int v, int num, int den) { return (2 * v * num + den) / (2 * den); }
 
+// The DPIs the runner may ask for: above the 96 DPI the form is first shown
+// at, since the message must bring a change, up to Windows' 500%.
+constexpr int kLowestDpi = 97;
+constexpr int kHighestDpi = 480;
+
+// The items between the commas of `list`, at least one; empty items are
+// kept, for the caller to refuse.
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    if (comma == std::string::npos) {
+      items.push_back(list.substr(start));
+      return items;
+    }
+    items.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
+// The DPIs of a list such as "144,120"; none when any item is not one the
+// runner may ask for.
+std::vector<int> dpisIn(const std::string& list) {
+  std::vector<int> dpis;
+  for (const std::string& item : splitList(list)) {
+    int dpi = 0;
+    const char* end = item.data() + item.size();
+    const auto [ptr, ec] = std::from_chars(item.data(), end, dpi);
+    if (ec != std::errc{} || ptr != end) return {};
+    if (dpi < kLowestDpi || dpi > kHighestDpi) return {};
+    dpis.push_back(dpi);
+  }
+  return dpis;
+}
+
+// The file names of a list; none when any is empty or holds a blank, which
+// separates the fields of the report.
+std::vector<std::string> filesIn(const std::string& list) {
+  std::vector<std::string> files = splitList(list);
+  for (const std::string& file : files) {
+    if (file.empty() || file.find_first_of(" \t") != std::string::npos) {
+      return {};
+    }
+  }
+  return files;
+}
+
+TEST(DpiListIsTakenWholeOrRefused) {
+  CHECK_EQ(dpisIn("144,120"), (std::vector<int>{144, 120}));
+  CHECK_EQ(dpisIn("97,480"), (std::vector<int>{97, 480}));
+  for (const char* list :
+       {"", "96", "481", "144,", ",144", "144,,120", "144, 120", "144;120",
+        "1.5", "-120", "120dpi", "99999999999"}) {
+    SCOPED(std::string("list '") + list + "'");
+    CHECK(dpisIn(list).empty());
+  }
+}
+
+TEST(FileListIsTakenWholeOrRefused) {
+  CHECK_EQ(filesIn("contact.dfm"), (std::vector<std::string>{"contact.dfm"}));
+  CHECK_EQ(filesIn("contact.dfm,order_dialog.dfm"),
+           (std::vector<std::string>{"contact.dfm", "order_dialog.dfm"}));
+  for (const char* list :
+       {"", ",", "contact.dfm,", "contact.dfm, order_dialog.dfm",
+        "order dialog.dfm"}) {
+    SCOPED(std::string("list '") + list + "'");
+    CHECK(filesIn(list).empty());
+  }
+}
+
 TEST(DpiChangedGivesTheLayoutOfTheFormShownAtThatDpi) {
   const std::string dir = native::envString("FLX_FORMS", "");
   REQUIRE(!dir.empty());
+  // Before the report is opened: a mistyped list leaves the last one alone.
+  std::vector<std::string> files;
+  std::vector<int> dpis;
+  {
+    const std::string fileList =
+        native::envString("FLX_DPI_FILES", "contact.dfm,order_dialog.dfm");
+    const std::string dpiList = native::envString("FLX_DPI_VALUES", "144,120");
+    SCOPED("FLX_DPI_FILES=" + fileList + " FLX_DPI_VALUES=" + dpiList);
+    files = filesIn(fileList);
+    REQUIRE(!files.empty());
+    dpis = dpisIn(dpiList);
+    REQUIRE(!dpis.empty());
+  }
   const std::string reportPath = native::envString("FLX_DPI_REPORT", "");
   std::FILE* out =
       reportPath.empty() ? nullptr : std::fopen(reportPath.c_str(), "w");
-  for (const char* file : {"contact.dfm", "order_dialog.dfm"}) {
-    for (int dpi : {144, 120}) {
-      SCOPED(std::string(file) + " at " + std::to_string(dpi));
+  for (const std::string& file : files) {
+    for (int dpi : dpis) {
+      SCOPED(file + " at " + std::to_string(dpi));
       const std::string path = dir + "\\" + file;
       Layout got;
       {
@@ -132,7 +231,7 @@
         flx::FlexariumInitialization();
         {
           auto root = load(path);
-          auto& form = static_cast<flx::TCustomForm&>(*root);
+          auto& form = *root;
           form.Show();
           native::pump();
           const HWND wnd = reinterpret_cast<HWND>(form.Handle());
